Some receipt tests pass, or fail far from the cause, when their own setup did not happen. A note asked for but absent from the romaneio is skipped silently, and a row already ticked stays in the selection. A due date set on a title that does not exist goes unnoticed. The cancel test never shows that the choice dialog opened, and it covers one way out only. The stub list test reads the first page without knowing there is one. Make these situations fail clearly at their cause, and cover leaving the dialog by its exit button and with no box ticked.

The common thread is input that the tests hand to their helpers, or premises they rely on, which nothing verifies. A test of a printing dialog is only worth something if the selection is the one it names, the dates are the ones it sets, and the dialog it wants to leave really appeared. Today several of those premises can fail quietly, and the test then either passes for the wrong reason or fails on a page count that says little about the cause.

The first case is the loop in imprime. It walks Q_Romaneio and sets SEL to 1 where ID_NOTA_FISCAL is among ids. Its own comment admits the two gaps: a row outside ids keeps the SEL it came with, and an id without a row is passed over without a failure. The selection is therefore "at least those of ids that exist", while each caller reads it as "exactly ids".

Take ids holding the receipt note and some number that has no row. Under the present loop the receipt note is ticked, the other number matches nothing, and btnComprovante is clicked on a selection of one. The test continues as if it had asked for one note. With the new loop the second number is still in the list of unmatched ids when the walk ends, so the helper reports that number and returns before the click. The report then names the missing note, and no document is printed from a selection the test did not ask for.

For the other gap I write SEL on each row, 1 for the notes asked for and 0 for the rest. The fixture's marcaSomente does the same for a single note, so this is an established way to set up a list in these tests. I cannot use it directly, because calling it once per note would untick the previous one. For the current tests the result should be unchanged: the single-note runs expect a document of that note alone, so the other rows are very probably unticked already.

I check for presence rather than comparing the number of ticked rows with ids.size(). A count would also fail if the list showed one note on two rows, and nothing here says that this is wrong. Removing each note that was seen from a copy of ids leaves precisely the missing ones, which is also what the failure message needs. The failure is non-fatal because it is raised inside a modal handler: the handler must return normally, so that the manager closes and gerenciarRomaneio unwinds as usual.

The second case is vencimentos. It runs an UPDATE on TITULO_RECEBER for "10952/1" and "10952/2", and an UPDATE that matches no row is not an error in SQL. If the seed numbered its titles differently, the test would continue with whatever due dates the seed gave, and the failure would surface as a wrong receipt text or footer. Counting the titles with that number before the UPDATE and expecting at least one puts the failure where the mistake is, with the title's number in the message. I do not demand exactly one, because the UPDATE itself makes no such promise.

The third case is the most serious, because it hides a false pass. ClosingTheChoiceDialogPrintsNothing calls imprime with a null choice, then checks that previews and errors are empty. If the manager refused the note and never opened the choice dialog, both would still be empty and the test would pass without having closed anything. In the new version the same run finds zero openings of F_eDoc_Impressao_Comprovantes where one is expected, so it fails.

To know that a dialog opened I considered a flag set inside each choice function, as the refusal test does with dialogo. That does not work for the null choice, where there is no function to set it. ScriptedDialogs already records each modal run with the form's name, so a small counter over Shown() answers the question for any form, whatever the handler did. It also tightens the other half of the check: previews receives no entry for a preview without a document, whereas the counter would see F_Preview open in that case too.

With that in place, the same test can cover the other ways of leaving without a choice. One is B_Sair. The other is pressing B_Visualiza with neither box ticked: the dialog shows its message and stays open, and the scripted run then closes it as a cancel. The outcome should be the same for all three: one opening of the choice dialog, no preview, no error. Only the last should show "Não foi selecionado uma opção para impressão!", so I compare the presence of that text with an expected flag, which also proves its absence in the first two.

The three runs share one test, so the record of shown dialogs has to be cleared before each, otherwise the second run would count two openings. Clear() drops the records and the queued answers, and no run here queues any. previews needs no clearing, since it has to be empty after each run anyway. A trace with the name of the way out tells which run failed.

The last place is TheStubListListsTheSelectedNotes. It asserts that there is one preview and then takes previews.front().front(). The handler stores an entry for any document, including one with no pages, and front() on an empty vector is undefined behaviour. A crash there would take the remaining tests of the program with it. A fatal assertion that the document has a page turns it into an ordinary failure of this test.

None of this changes what the program is expected to print. The existing checks stay, and the new expectations follow from behaviour that the tests already rely on: the dialog's message for an empty choice, a cancel that prints nothing, and notes and titles that the other checks find on the pages. What needs a look on the first run is that Shown() holds the form's name for a modal run, as its declaration states.

@@ -22,8 +22,9 @@
 // it in between.
 class Comprovantes : public edoctest::EnvioNFeFixture {
 protected:
-    // Opens the romaneio tab of romaneio 504, ticks the notes and presses "Comprovantes";
-    // the dialog answers with `escolha` (null: cancelled).
+    // Opens the romaneio tab of romaneio 504, ticks the notes of `ids` and no others, and presses
+    // "Comprovantes"; the dialog answers with `escolha` (null: cancelled). An id without a row in
+    // the romaneio fails the test, and the button is then not pressed.
     void imprime(const std::vector<int>& ids, std::function<void(printing::TF_eDoc_Impressao_Comprovantes&)> escolha)
     {
         // The handlers are registered before the form opens, because the dialogs appear nested
@@ -49,14 +50,20 @@
         dialogs.OnModal("F_eDoc_Nativo", [&](platform::ui::Form&) {
             shown = true;
             platform::data::Query& q = form->Q_Romaneio;
-            // Rows whose note is not in ids keep the SEL they came with, and an id that is missing
-            // from the romaneio is passed over without a failure.
-            for (q.First(); !q.Eof(); q.Next())
-                if (std::find(ids.begin(), ids.end(), q.FieldByName("ID_NOTA_FISCAL").AsInteger()) != ids.end()) {
-                    q.Edit();
-                    q.FieldByName("SEL").SetAsInteger(1);
-                    q.Post();
-                }
+            // SEL is written on every row, so that a row which came ticked does not join the
+            // selection. Each note found leaves ausentes; what remains there has no row.
+            std::vector<int> ausentes = ids;
+            for (q.First(); !q.Eof(); q.Next()) {
+                const int nota = q.FieldByName("ID_NOTA_FISCAL").AsInteger();
+                const bool marcada = std::find(ids.begin(), ids.end(), nota) != ids.end();
+                q.Edit();
+                q.FieldByName("SEL").SetAsInteger(marcada ? 1 : 0);
+                q.Post();
+                std::erase(ausentes, nota);
+            }
+            for (int id : ausentes) ADD_FAILURE() << "note " << id << " is not in the romaneio";
+            // A smaller selection than the one asked for would only fail later, far from the cause.
+            if (!ausentes.empty()) return;
             // The click has to happen inside this handler, while the modal form is open; the
             // choice dialog and the preview then run before it returns.
             form->btnComprovante->Click();
@@ -70,6 +77,15 @@
         // helper, so the tests still check previews.size() themselves before reading front().
         ASSERT_TRUE(shown);
     }
+    // How often the modal form `nome` opened since dialogs was last cleared, whatever its handler
+    // did. Unlike previews, it also counts a preview without a document.
+    int aberturas(const QString& nome) const
+    {
+        int n = 0;
+        for (const auto& r : dialogs.Shown())
+            if (r.kind == platform::ui::ScriptedDialogs::Kind::Modal && r.text == nome) ++n;
+        return n;
+    }
     // Sets both boxes explicitly because the dialog opens with both ticked; leaving one alone
     // would print that document too.
     static void visualiza(printing::TF_eDoc_Impressao_Comprovantes& d, bool entrega, bool canhotos)
@@ -101,9 +117,14 @@
     {
         // TRUNC drops the time of day, so 0 means due today and a negative number means already
         // overdue.
-        for (const auto& [titulo, dias] : {std::pair{"10952/1", primeiro}, std::pair{"10952/2", segundo}})
+        for (const auto& [titulo, dias] : {std::pair{"10952/1", primeiro}, std::pair{"10952/2", segundo}}) {
+            // An UPDATE that matches no row succeeds all the same, and the test would go on with
+            // the due dates of the seed.
+            EXPECT_GE(number("SELECT COUNT(*) FROM NORVA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = :1", {Value(titulo)}), 1.0)
+                << titulo;
             exec("UPDATE NORVA_FIN.TITULO_RECEBER SET DATA_VENCIMENTO = TRUNC(SYSDATE) + :1 WHERE NUMERO_TITULO = :2",
                  {Value(dias), Value(titulo)});
+        }
     }
     std::vector<std::vector<QStringList>> previews;
 };
@@ -240,6 +261,8 @@
     exec("UPDATE NORVA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = :1", {Value(erp::kExpedicaoNota)});
     imprime({erp::kComprovanteNota, erp::kExpedicaoNota}, [](auto& d) { visualiza(d, false, true); });
     ASSERT_EQ(previews.size(), 1u);
+    // A document without pages still adds an entry to previews.
+    ASSERT_FALSE(previews.front().empty());
     const QStringList& p = previews.front().front();
     EXPECT_TRUE(tem(p, QStringLiteral("RELAÇÃO DE CANHOTOS")));
     EXPECT_TRUE(tem(p, QStringLiteral("10951")) && tem(p, QStringLiteral("10952")));
@@ -286,10 +309,30 @@
 
 TEST_F(Comprovantes, ClosingTheChoiceDialogPrintsNothing)
 {
-    imprime({erp::kComprovanteNota}, nullptr);
-    EXPECT_TRUE(previews.empty());
-    // Closing the dialog is an ordinary way out: it must not reach the error form either.
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    // The ways out without a choice. In the last one the button only shows its message, and the
+    // dialog, still open, is then closed as in the first.
+    const struct {
+        const char* saida;
+        std::function<void(printing::TF_eDoc_Impressao_Comprovantes&)> escolha;
+        bool aviso;   // the dialog asks for a choice
+    } casos[] = {
+        {"closed", nullptr, false},
+        {"B_Sair", [](auto& d) { d.B_Sair->Click(); }, false},
+        {"no box ticked", [](auto& d) { visualiza(d, false, false); }, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.saida);
+        // The openings are counted for this run alone.
+        dialogs.Clear();
+        imprime({erp::kComprovanteNota}, c.escolha);
+        // Without this a dialog that never opened would pass for one that was closed.
+        EXPECT_EQ(aberturas("F_eDoc_Impressao_Comprovantes"), 1) << dialogs.Texts().join('|').toStdString();
+        EXPECT_EQ(aberturas("F_Preview"), 0);
+        EXPECT_TRUE(previews.empty());
+        EXPECT_EQ(dialogs.Texts().contains(QStringLiteral("Não foi selecionado uma opção para impressão!")), c.aviso);
+        // Closing the dialog is an ordinary way out: it must not reach the error form either.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    }
 }
 
 }  // namespace
